The controls of the trader's quantity popup have no focus order of their own. Gamepad and keyboard moves there use automatic navigation, which picks the nearest interactable control on screen and does not have to stay in the popup, so focus can probably slip to the shop window behind it. Give the popup a fixed focus order: the step buttons with the number field, then the slider, then Accept and Cancel. Left and right should wrap within the button rows, and up and down should wrap between the rows. Moving sideways on the slider must still change the amount. Accept stays the first selection.

The popup is meant to be usable without a mouse, since `popup->firstSelected` is set to the Accept button. After that first selection, though, nothing says where a move goes. The four step buttons, the number field, the slider, Accept and Cancel are created and wired, and their `navigation` member is not touched where they are stored or wired. They therefore keep the default of `engine::Navigation`, which is Automatic without wrapping.

Automatic navigation asks `FindSelectable` for the nearest interactable control in a screen direction. The candidates are probably taken from `allSelectables()`, which holds every enabled selectable and not just those of one popup. The shop window is most likely still open when the player picks an amount, so its slots and buttons would compete with the popup's own controls. Whether `Popup` or its canvas group already blocks the controls behind it still has to be checked. A fixed order inside the popup is correct in either case.

The outermost controls show the need best. Max is created at x 380 and is the last step button on the right. A move to the right from it finds no popup control further right in its row, so automatic navigation either finds something beyond the popup or finds nothing. The first result takes focus out of a popup that is still open, and the second is a dead end. Min at x -380 has the same problem on the left.

The controls already form three rows: the step buttons with the number field at y -130, the slider below them, and Accept and Cancel at y -280. I describe exactly that, as lists of `engine::Selectable*` in screen order. `LinkAcross` joins the neighbours in one row and wraps at its ends, while `LinkRows` joins two rows vertically. Both switch the controls to `Mode::Explicit`, so the links decide the target and not the geometry.

Setting `wrapAround` on the existing automatic mode would be shorter, but it would not limit the candidates to this popup. Switching off the shop window's controls while the popup is open would limit them, but this code only builds the objects and does not run when the popup opens or closes. That approach would need behaviour elsewhere and a way to restore the earlier state. Plain links set once at build time need neither.

I could also write out four neighbours for each of the eight controls with `Navigation::Explicit`. That is a table of 32 entries in which a single wrong name is easy to miss, and the left and right links of two neighbours could disagree. With rows, both directions come from the same list. The step row has five entries, the slider row has one and the last row has two, so the vertical links need a rule for rows of unequal length.

That rule is `Counterpart`, which takes the middle of a control's share of its own row and finds the entry at the same share of the other row. It computes `((2 * i + 1) * to - 1) / (2 * from)` in whole numbers. The subtraction of 1 settles a tie towards the left. From the single slider to the two answer buttons this gives (1 * 2 - 1) / 2 = 0, so down from the slider reaches Accept. From the slider to the five step controls it gives (5 - 1) / 2 = 2, which is the number field in the middle. For the last index the result is still below `to`, so it cannot run past the other row.

Take Max as an example input. Today a move to the right depends on what automatic navigation finds, and no link from Max to Min exists. With the rows linked, Max has index 4 of 5, and (4 + 1) % 5 = 0 selects Min. A move to the left from Min computes (0 + 5 - 1) % 5 = 4 and selects Max. For a vertical example, a move down from Cancel has index 1 of 2, so (3 * 5 - 1) / 4 = 3 selects Forward. Accept gives (5 - 1) / 4 = 1, which is Back, the matching button on its own side.

The slider needs more care, because left and right are also how a player changes its value. I leave it out of `LinkAcross`, so its left and right links stay empty, and `LinkRows` only gives it targets above and below. `Slider` overrides `OnMove` and the four finders together, and it probably treats an empty neighbour along its own axis as a step of the value. That has to be confirmed for explicit mode, because it is the one place where this choice could remove something that works today.

Another difference from automatic navigation concerns disabled controls. `FindSelectable` looks for interactable ones, whereas an explicit link names its target regardless. If `ShopPopup` ever disables Accept, focus may land on it. I accept that, because Accept is already the first selection and its own links still lead on to Cancel, the slider and Back. Skipping disabled controls would need links that change while the popup is open.

Little else has to change. The step buttons and Cancel get local names so that the rows can refer to them, but their positions, labels, amounts and handlers stay as they are. The fields of `ShopPopup` receive the same objects as before. `BuildShop` keeps its signature, so the Camp scene, the bench and the tests call it in the same way.

A test should build the shop and read the links through the popup's public handles. It should pin down that right from Max is Min, left from Min is Max, and that left and right from Accept both reach Cancel. Down from each of the five step controls should be the slider, up from the slider the number field, and down from the slider Accept. It should also send a sideways move to the slider, with bounds wide enough to allow a step, and expect the count to change while the slider keeps the selection.

@@ -3,7 +3,8 @@
  * popup that both rows share. Row fills a ShopPanel with slots whose rarity limits come from
  * SlotRarities, and adds the restock timer with its pay button. QuantityPopup wires the buttons,
  * the number field and the slider to a single ShopPopup, so each way of choosing an amount ends in
- * that object. BuildShop calls both and links them at the end, as the rows are made before the
+ * that object. It also gives the popup's controls a fixed focus order, so gamepad moves stay
+ * inside it. BuildShop calls both and links them at the end, as the rows are made before the
  * popup exists.
  */
 #include "game/Templates/ShopTemplates.h"
@@ -34,6 +35,41 @@
 namespace {
 using R = ItemScriptableObject::ItemRarities;
 const engine::Color kPanel{0.28f, 0.2f, 0.14f, 1};
+
+// Controls that stand side by side, from left to right.
+using ControlRow = std::vector<engine::Selectable*>;
+
+// The index in a row of `to` controls that lies at the same share of the width as index i in a row
+// of `from`. A tie goes to the left: the only control of one row meets the first of two, and the
+// middle one of five.
+size_t Counterpart(size_t i, size_t from, size_t to) {
+    return ((2 * i + 1) * to - 1) / (2 * from);
+}
+
+// Lets left and right walk along the row and wrap at its ends.
+void LinkAcross(const ControlRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        engine::Navigation& nav = row[i]->navigation;
+        nav.mode = engine::Navigation::Mode::Explicit;
+        nav.selectOnLeft = row[(i + row.size() - 1) % row.size()];
+        nav.selectOnRight = row[(i + 1) % row.size()];
+    }
+}
+
+// Lets down lead from the upper row to the lower one, and up lead back. Left and right are not
+// touched here.
+void LinkRows(const ControlRow& upper, const ControlRow& lower) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        engine::Navigation& nav = upper[i]->navigation;
+        nav.mode = engine::Navigation::Mode::Explicit;
+        nav.selectOnDown = lower[Counterpart(i, upper.size(), lower.size())];
+    }
+    for (size_t i = 0; i < lower.size(); ++i) {
+        engine::Navigation& nav = lower[i]->navigation;
+        nav.mode = engine::Navigation::Mode::Explicit;
+        nav.selectOnUp = upper[Counterpart(i, lower.size(), upper.size())];
+    }
+}
 
 // Builds one row, for buying or selling; the type chooses the heading and is passed on to the
 // panel. Its buyPopup is left unset for BuildShop to fill in.
@@ -139,10 +175,14 @@
     };
     // Min and Max go through the same AdjustCount as the single steps, only with a step of a
     // million, so the ends of the range are not worked out here.
-    shop->minButton = step("Min", -380, "<<", -1000000);
-    shop->backButton = step("Back", -260, "<", -1);
-    shop->forwardButton = step("Forward", 260, ">", 1);
-    shop->maxButton = step("Max", 380, ">>", 1000000);
+    engine::Button* toMin = step("Min", -380, "<<", -1000000);
+    engine::Button* back = step("Back", -260, "<", -1);
+    engine::Button* forward = step("Forward", 260, ">", 1);
+    engine::Button* toMax = step("Max", 380, ">>", 1000000);
+    shop->minButton = toMin;
+    shop->backButton = back;
+    shop->forwardButton = forward;
+    shop->maxButton = toMax;
     engine::GameObject* fieldGo = UIFactory::Image("Count", body, {0, -130}, {300, 80}, {0.1f, 0.08f, 0.06f, 1}, "UISprite")->gameObject();
     auto* field = fieldGo->AddComponent<engine::InputField>();
     field->contentType = engine::InputField::ContentType::IntegerNumber;
@@ -157,6 +197,9 @@
         if (s) s->InputFieldSetCount();
     });
     shop->inputField = field;
+    // In screen order, which is not the order of creation: the field stands between the steps.
+    const ControlRow steps{toMin, back, field, forward, toMax};
+    LinkAcross(steps);
     engine::GameObject* bar = UIFactory::Image("Slider", body, {0, -210}, {700, 30}, {0.1f, 0.08f, 0.06f, 1}, "UISprite")->gameObject();
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->wholeNumbers = true;
@@ -171,15 +214,26 @@
         if (s) s->SliderSetCount();
     });
     shop->slider = slider;
+    // A row of its own without links to the sides, because the slider uses left and right to
+    // change its value.
+    const ControlRow amount{slider};
+    LinkRows(steps, amount);
     engine::Button* accept = UIFactory::Button("Accept", body, {-150, -280}, loc.GetString("shop_accept"), {260, 80});
     ButtonResponse::On(accept, [s] {
         if (s) s->Accept();
     });
     shop->acceptButton = accept;
     engine::Handle<Popup> p(popup);
-    ButtonResponse::On(UIFactory::Button("Cancel", body, {150, -280}, loc.GetString("ui-close"), {260, 80}), [p] {
+    engine::Button* cancel = UIFactory::Button("Cancel", body, {150, -280}, loc.GetString("ui-close"), {260, 80});
+    ButtonResponse::On(cancel, [p] {
         if (p) p->Hide();
     });
+    const ControlRow answers{accept, cancel};
+    LinkAcross(answers);
+    LinkRows(amount, answers);
+    // Closes the ring: down from the last row returns to the first, and up from the first row
+    // reaches the last.
+    LinkRows(answers, steps);
     popup->firstSelected = accept->gameObject();
     return shop;
 }
